The layout tests pin the pixels of eleven chord-type buttons by name. If any other button gets a wrong column or row, it can land on top of a neighbour or outside the focus frame, and the place checks still pass. Please have the tests check that every chord-type button lies inside the focus frame and that no two of them overlap, with failures naming the buttons involved.

The existing place test compares exact pixels for the names in its cases array: maj, maj9, 2, majList, m, mMaj7, minList, 7, sus, 7sus and domList. Those samples cover the arithmetic of columns, rows and groups well, but they say nothing about a button that is not among them. The layout table has further buttons, such as maj6, and a new button is meant to be a single row in ChordTypeButtons. A mistyped column or row there is an easy mistake, and the cases array does not catch it.

Take maj6, which sits one row below maj. If its row were typed as 0 instead of 1, Place would give it x 16, y 79, width 66 and height 17, exactly the rectangle of maj. The present cases still pass, because maj itself has not moved and maj6 is never looked up. With the new check, the loop compares maj6 with maj, finds that the two rectangles intersect, and fails with both names in the message.

I could add the missing buttons to the cases array instead. That would copy most of the table into the test, and a button added later would again go unchecked until someone remembered to extend the copy. Two properties that hold for the whole table need no upkeep: each button lies within layout::CenterSpot, and no button intersects another. CenterSpot is the focus frame around these buttons and is placed on the same panel, so its rectangle can be compared directly with the result of Place. The exact samples stay, because the new properties alone would accept two buttons that had swapped places.

The boundaries need care, because Right() and Bottom() are exclusive. The overlap helper therefore uses strict comparisons, so two rectangles that only share an edge count as separate. The contains helper accepts equal edges, so a button may touch the frame from inside. With the current values, maj covers y 79 up to but not including 96, and the next row starts at 97, so the two are clear of each other. The list button majList starts at x 88 and is 85 wide, so it ends at 173, while the frame ends at 178. A button wrongly put in row 7 of the dominant group would start at y 429 and end at 446, below the frame's bottom of 438, and the containment check would report it.

Each button only has to be compared with those before it in the table, which covers every pair once and never compares a button with itself. Stopping the inner loop at the button's own address does this without index variables. I use EXPECT rather than ASSERT, so one run reports every misplaced button. A short comment at the cases array should also say that it holds samples, so that nobody feels obliged to list each new button there.

@@ -28,6 +28,19 @@
     EXPECT_EQ(r.h, h);
 }
 
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool overlap(const layout::Rect& a, const layout::Rect& b)
+{
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Whether inner lies wholly within outer; it may touch outer's edges.
+bool contains(const layout::Rect& outer, const layout::Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right()
+        && inner.Bottom() <= outer.Bottom();
+}
+
 } // namespace
 
 TEST(ChordTypeButtonPlaces, ColumnRowAndGroupGiveTheDesignedPixels)
@@ -36,6 +49,7 @@
     // Tops step 18 pixels per row: maj at 79 and maj9 four rows down at 151; majList two rows down
     // at 115. Groups restart lower, m at 191 and 7 at 303; the list buttons are 85 wide instead of
     // 66.
+    // These are samples; the next test checks the whole table for stray and colliding buttons.
     const Case cases[] = {
         {"maj", 16, 79, 66},      {"maj9", 16, 151, 66},  {"2", 88, 79, 66},      {"majList", 88, 115, 85},
         {"m", 16, 191, 66},       {"mMaj7", 16, 263, 66}, {"minList", 88, 227, 85},
@@ -47,6 +61,22 @@
         // The trace labels any failure inside expectRect with the button's name.
         SCOPED_TRACE(c.name);
         expectRect(layout::Place(*button), c.left, c.top, c.width, 17);
+    }
+}
+
+TEST(ChordTypeButtonPlaces, EveryButtonIsInsideTheFrameAndClearOfTheOthers)
+{
+    for (const layout::ChordTypeButton& button : layout::ChordTypeButtons) {
+        const layout::Rect place = layout::Place(button);
+        // The frame and the buttons share a parent panel, so their coordinates compare directly.
+        EXPECT_TRUE(contains(layout::CenterSpot, place)) << button.name << " leaves the focus frame";
+        // Comparing with the earlier buttons only takes each pair once.
+        for (const layout::ChordTypeButton& earlier : layout::ChordTypeButtons) {
+            if (&earlier == &button)
+                break;
+            EXPECT_FALSE(overlap(place, layout::Place(earlier)))
+                << button.name << " overlaps " << earlier.name;
+        }
     }
 }
 
